A program test can stop a commit half-way by setting KESTRANE_TEST_HOLD_WRITE to "part:a.stg" or "whole:a.stg", but this always catches the first commit of that file that has something to write. A test therefore cannot let a document be created or saved once and then kill the program in a later save, which is where an existing good file is at risk. Let the value also say which commit to hold, written as "part@2:a.stg" for the second one. Values without a number must keep working as they do today.

The hook compares the file name after the colon with the last component of the path. On a match it passes the text before the colon to HoldNextFileWrite as Part, Whole or None. It does this on each commit that gets past the early return in Commit, so the first matching commit already arms the hold. A held write waits there for the end of the process, so no later commit of that file ever runs in that process.

This matters because the two kinds of write carry different risks. For a document bound to a new file, the first commit makes the file and later commits replace it; the call Save(*mRoot, mPath, mNewFile) is where that choice is passed on. A kill during the first write should leave no file under the name, while a kill during a later one should leave the previous contents whole. With the present hook, a single run that creates a document and saves it again can only be stopped in the first of these.

Two example values show the gap. With "part:a.stg" and the path /tmp/a.stg, the point is "part", so the first commit arms FileWriteHold::Part. With "part@2:a.stg" the text before the colon is "part@2", which equals neither "part" nor "whole", so every commit arms FileWriteHold::None and the program runs on without being held. The numbered form therefore has no meaning today, and giving it one takes nothing away from a value that works.

I put the number before the colon because everything after the first colon is the file name, and a file name may itself contain "@" or digits. A suffix after the name would be ambiguous for a file really called "a.stg@2". Before the colon there are only the two known words, so "@" is a safe separator there. Splitting that part grows beyond one conditional expression, so I give it a small parser of its own, ParseHoldRequest, which returns the point together with the commit number. The number defaults to 1, and that is what a plain "part" or "whole" gets.

For the number itself I use std::from_chars. It does not skip leading spaces, does not accept a sign for an unsigned type and reports overflow, and the pointer it returns shows whether the whole text was read. If the number is missing, is zero, is too large or has something after it, the parser returns a default request, whose point is FileWriteHold::None. So "whole@0:a.stg" and "part@2x:a.stg" hold nothing, just as an unknown word such as "middle" holds nothing today. Falling back to the first commit would be worse, because a test with a mistyped number would then stop in the wrong write and might still pass.

The counter has to be chosen with care. HoldForTest receives only a path, and a test may well close a document and open it again before the save that it wants to interrupt. A count kept in each document would start again at that point, and it would also need a new member in the class. I therefore keep one count for the process, inside HoldForTest and after the name check, so that commits of other files do not advance it. Files of the same name in different folders share the count, which matches the existing rule that only the name is compared.

The count goes up before Save runs, so it counts attempts and not successes. A commit that fails still uses up its number, and a test can hold the retry that follows a failure. Calls that return S_OK early, because the tree is in memory, is read-only or has no changes, never reach HoldForTest and are not counted. The write that a document makes on its release goes through the same Commit, so it is counted like an explicit one. I say this beside the call, since it decides which number a test has to write.

The comparison is "less than", not "not equal". With "part@2:a.stg" the first commit makes the count 1, which is below 2, so HoldForTest returns without arming anything; the second makes it 2 and arms Part. If that second attempt fails before it gets as far as the hold, the third arms it again. The same rule keeps the plain form exactly as it is: the number is 1, no count is below 1, and every matching commit arms the hold as it does now. An equality check would quietly drop that for a first commit that fails early.

An explicit Commit is called with the mutex of its own document held, but the count is shared by all documents, so that mutex does not protect it. Two documents on different threads could commit at the same time, so I make the count a std::atomic<unsigned>. Its increment returns the new value, and each commit therefore sees its own number. The cost does not matter, because this point is reached only when the variable names the file.

A program test should create a.stg, commit, change the tree and commit again under "part@2:a.stg", then kill the held program and check that the file holds the whole first version. The same run under "whole@2:a.stg" should give the same result, since that hold lies before the rename. A run under "part:a.stg" should still stop in the first commit and leave no a.stg behind. A value with the number 0 should let the program run to its end with both saves done.

@@ -2,20 +2,55 @@
  * Keeps a storage tree in step with its compound file. Commit passes the tree to Save, which turns
  * it into one byte image in memory before the file layer is called, and the outcome goes into the
  * changed, failed and new-file flags. The destructor runs the same Commit for changes still
- * pending, unless the last one failed.
+ * pending, unless the last one failed. For program tests, the environment can name a file and which
+ * of its commits is to stop in the middle of the write.
  */
 #include "platform/StorageDocument.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/CompoundFile.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
+// Where a program test wants a write held, and in which commit of the file.
+struct HoldRequest
+{
+    FileWriteHold point = FileWriteHold::None;
+    // Counted from 1, over the commits of the process that have changes to write.
+    unsigned commit = 1;
+};
+
+// Reads what stands before the colon: "part" or "whole", with "@<number>" after it for a commit
+// other than the first. A number that is missing, zero, too large or followed by anything else
+// holds nothing, so that a mistyped one does not stop the program in the wrong commit.
+HoldRequest ParseHoldRequest(std::string_view text)
+{
+    HoldRequest request;
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos)
+    {
+        const std::string_view number = text.substr(at + 1);
+        const char *const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, request.commit);
+        if (error != std::errc() || stop != end || request.commit == 0)
+            return {};
+    }
+    const std::string_view point = text.substr(0, at);
+    request.point = point == "part"    ? FileWriteHold::Part
+                    : point == "whole" ? FileWriteHold::Whole
+                                       : FileWriteHold::None;
+    return request;
+}
+
 // A program test that kills the program in the middle of a commit names the file and the point in
 // KESTRANE_TEST_HOLD_WRITE: "part:<file name>" or "whole:<file name>" (see HoldNextFileWrite).
+// "part@2:<file name>" lets the first commit of the file through and holds the second.
 void HoldForTest(const std::string &path)
 {
     // The variable is read once per process. With "part:a.stg" the colon is at 4, so the point is
@@ -32,10 +67,14 @@
         slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
     if (hold.substr(colon + 1) != name)
         return;
-    const std::string_view point = hold.substr(0, colon);
-    HoldNextFileWrite(point == "part"    ? FileWriteHold::Part
-                      : point == "whole" ? FileWriteHold::Whole
-                                         : FileWriteHold::None);
+    const HoldRequest request = ParseHoldRequest(hold.substr(0, colon));
+    // One count for the process, so that it goes on when the file is closed and opened again. It is
+    // atomic because the mutex of a document does not guard it against the other documents.
+    static std::atomic<unsigned> commits{0};
+    // Later commits arm the hold too, in case the wanted one fails before it reaches the hold.
+    if (++commits < request.commit)
+        return;
+    HoldNextFileWrite(request.point);
 }
 } // namespace
 
@@ -64,6 +103,8 @@
     // them.
     if (mPath.empty() || !mWritable || !mChanged)
         return S_OK;
+    // Only commits that get here count for a test that holds a later one: those with changes to
+    // write, whether they then succeed or fail, and the destructor's as well.
     HoldForTest(mPath);
     HRESULT hr = Save(*mRoot, mPath, mNewFile);
     // mChanged stays set after a failure, so a further explicit Commit tries again, while this
